The dialog test written in C opens the distance dialog twice. It never checks what happens when an end names no MA, although the interface promises a message box and a dialog that stays open for another attempt. It also leaves out a result of 0 for one MA at both ends, adjacent and island pairs, and a computation without a result box. Please have the default run cover these outcomes, checking return value, boxes and record. C callers tell a cancel from a result by the return value alone, so a mix-up there would mislead them.

The default mode of this test program describes itself as opening the dialog offscreen, computing and cancelling, twice in all. The second run is introduced as "a failure, then cancel", and it does type "nowhere" as the calling end. But its last check requires box_count to be 0, with the remark that nothing was computed before the cancel. So it is a plain cancel, and the text "nowhere" is never submitted.

That matters because run_script already prepares for the missing case. It ends with post_cancel, and the comment there says that a computation that failed must not leave the dialog open. The safety net exists, but neither of the two runs seems to use it. The library's header promises that an end that names no MA gives the box "該当ありません" and leaves the dialog open, and that after a cancel the record holds the texts of the last attempt. I want these promises checked from C.

The return value deserves the same attention. According to the header, the function returns -1 on cancel, rec->distance for kind 0, and rec->chargeDistance for kinds 1, 2 and 4. A computation between two ends in the same MA therefore returns 0. This is the value most easily confused with a failure, so I include it, along with one adjacent pair and one island pair.

To test that the dialog really stays open, one run needs two attempts. run_script types both ends, clicks one button and posts the cancel, so there is no room for a correction in between. I add script_retry_from, which is NULL unless a case wants a second attempt. When it is set, run_script types it into edit 1036 after the first click and clicks the same button again. The pointer has static storage and starts as NULL, so the runs that do not set it behave as before.

The order relative to post_cancel is what makes this safe. A successful computation posts its own close, and the module's header says that a posted cancel takes effect only if no close was queued before it. With the retry placed before post_cancel, a successful second attempt closes the dialog with its result. If the second attempt also failed, the posted cancel would still end the run, and the test would report a failed check instead of hanging.

I considered copying the assignment block that test_dialog uses for every new case. Each case would then have to reset box_count, the record and the script variables by hand, and a forgotten reset could let an old box satisfy a new check. A small helper, run_dialog, clears the record, box_count and last_box, sets the script and makes the call. The cases themselves go into check_outcomes. I also considered a new command-line mode, but a mode probably has to be registered with the test runner elsewhere, so the default run is the better home.

Take "nowhere" and "011" as an example. In the present second run they give -1 with box_count 0, because the dialog is cancelled before anything is computed. In the new failing case the compute button, id 1038, is clicked, so I expect box_count 1, a last_box containing "|該当ありません", the result -1, and the record still holding "nowhere" and "011". I match only the text after the separator here, because the header gives the caption of the dialog but does not state the caption of this box. With "0166" as the retry, box_count should be 2 and the result positive and equal to rec.distance.

The second example is "0166" and "旭川", which name the same MA. No present check expects the value 0 from the dialog. The new case requires the result 0, kind 0 and distance 0, together with exactly one box, "MEKLAN|旭川(0166) から 旭川(0166) までは 同一区域内です". Typing one end in kanji also sends a UTF-8 name through the edit, where the two scripted runs probably type only ASCII.

For the adjacent pair I accept kind 1 or 2, because the header gives one text for both kinds and does not say which applies to 旭川 and 上川. For the island pair 江差 and 奥尻 I build the expected text from rec.chargeDistance and rec.distance, in that order, since the header says that the second figure is the ordinary distance. The check therefore takes both figures from the record without repeating the tariff in the test. The run with showMessage 0 expects a normal result and box_count 0.

Two comments have to follow. The usage text at the top should no longer say "twice", and the second run should be described as the cancel before any computation that it is. The call to check_outcomes goes after that run and before the check with an invalid owner. That last call should return -1 without showing anything, so the script variables left over from the final case cannot affect it.

@@ -1,8 +1,9 @@
 /*
  * MEKLAN_GetDistanceWithDialog from a C program that has no Qt application of its own.
  *
- *   dialog_plain_c_test                 the dialog opens (offscreen), computes, cancels;
- *                                       twice, so the module's own application comes and goes
+ *   dialog_plain_c_test                 the dialog opens (offscreen), computes, cancels,
+ *                                       refuses an unknown end; one run per outcome, so the
+ *                                       module's own application comes and goes
  *   dialog_plain_c_test no-display      run without any display: the export returns -1
  *   dialog_plain_c_test missing-module  a copy of the library without the module beside it
  *                                       returns -1
@@ -41,6 +42,7 @@
 static const char *script_from;
 static const char *script_to;
 static int script_button;
+static const char *script_retry_from; /* typed over script_from for a second attempt, or NULL */
 static int nested_result;
 
 static int (*set_item_text)(void *, int, const char *);
@@ -56,6 +58,10 @@
   CHECK(set_item_text(dialog, 1037, script_to) == 1);
   CHECK(set_item_text(dialog, 4711, "x") == 0);
   CHECK(click_item(dialog, script_button) == 1);
+  if (script_retry_from != NULL) { /* the first attempt failed: the dialog is still open */
+    CHECK(set_item_text(dialog, 1036, script_retry_from) == 1);
+    CHECK(click_item(dialog, script_button) == 1);
+  }
   post_cancel(dialog); /* a computation that failed must not leave the dialog open */
 }
 
@@ -66,6 +72,56 @@
     exit(1);
   }
   return module;
+}
+
+/* One run from a cleared record that computes; a second time when retry_from is given. */
+static int run_dialog(MKDISTANCE *rec, const char *from, const char *retry_from, const char *to,
+                      int show_message) {
+  memset(rec, 0, sizeof *rec);
+  box_count = 0;
+  last_box[0] = '\0';
+  script_from = from;
+  script_retry_from = retry_from;
+  script_to = to;
+  script_button = 1038;
+  return MEKLAN_GetDistanceWithDialog(NULL, rec, show_message);
+}
+
+static void check_outcomes(void) {
+  MKDISTANCE rec;
+
+  /* The same MA at both ends: 0 is a result, not a cancel. */
+  int result = run_dialog(&rec, "0166", NULL, "旭川", 1);
+  CHECK(result == 0 && rec.kind == 0 && rec.distance == 0);
+  CHECK(box_count == 1);
+  CHECK(strcmp(last_box, "MEKLAN|旭川(0166) から 旭川(0166) までは 同一区域内です") == 0);
+
+  /* An adjacent pair and an island pair return the distance used for charging. */
+  result = run_dialog(&rec, "旭川", NULL, "上川", 1);
+  CHECK((rec.kind == 1 || rec.kind == 2) && result == rec.chargeDistance);
+  CHECK(strcmp(last_box, "MEKLAN|旭川(0166) から 上川(01658) までは "
+                         "隣接区域内です ※エリアプラス適用可") == 0);
+  result = run_dialog(&rec, "江差", NULL, "奥尻", 1);
+  CHECK(rec.kind == 4 && result == rec.chargeDistance);
+  char expected[512];
+  snprintf(expected, sizeof expected,
+           "MEKLAN|江差(01395) から 奥尻(01397) までは %dkmです "
+           "※離島特例対象 (ISDNデジタルモードは%dkm)", rec.chargeDistance, rec.distance);
+  CHECK(strcmp(last_box, expected) == 0);
+
+  /* Without showMessage the result comes back and no box is shown. */
+  result = run_dialog(&rec, "0166", NULL, "011", 0);
+  CHECK(result > 0 && result == rec.distance && box_count == 0);
+
+  /* An end that names no MA: a box, then the cancel; rec keeps the texts of the attempt. */
+  result = run_dialog(&rec, "nowhere", NULL, "011", 1);
+  CHECK(result == -1 && box_count == 1);
+  CHECK(strstr(last_box, "|該当ありません") != NULL);
+  CHECK(strcmp(rec.fromName, "nowhere") == 0 && strcmp(rec.toName, "011") == 0);
+
+  /* The same failure, corrected in the dialog that stayed open. */
+  result = run_dialog(&rec, "nowhere", "0166", "011", 1);
+  CHECK(result > 0 && result == rec.distance && box_count == 2);
 }
 
 static int test_dialog(void) {
@@ -102,7 +158,7 @@
   /* The process locale is the caller's business, whatever Qt set while it ran. */
   CHECK(strcmp(setlocale(LC_ALL, NULL), "C") == 0);
 
-  /* Again, with a new application of the module's: a failure, then cancel. */
+  /* Again, with a new application of the module's: cancelled before any computation. */
   box_count = 0;
   script_from = "nowhere";
   script_to = "011";
@@ -110,6 +166,8 @@
   result = MEKLAN_GetDistanceWithDialog(NULL, &rec, 0);
   CHECK(result == -1);
   CHECK(box_count == 0); /* nothing was computed before the cancel */
+
+  check_outcomes();
 
   /* A caller without an application cannot name an owner widget. */
   int not_a_widget = 0;
